The storm's checks repeat work whose answer is already settled, and a long soak pays for it on step after step. checkStep asks for a window's class name once per bubble, even when neighbouring bubbles sit in the same window, and it composes the text about a stray window while an alert legitimately explains that window. Recording the recent events copies each line, and the free-point search in fullCheck goes on through the bubbles after one already covers the point. Please remove this redundant work. Every check must stay as strict, with the same failure messages and the same replay output.

The main cost I want to remove is in checkStep, because it follows each event that ran without a problem, and SoakOptions defaults to 100000 events. className() returns a std::string by value, so each comparison with kOverlayWindowClass first makes a new string. That name has 18 characters, which is more than some standard libraries store inside the string object, so the call can also cost a heap allocation. The loop over boot_.views makes this call for each bubble that has a window, although the bubbles probably all sit in the same overlay window.

The loop over ws.windows() has a related problem. For the first window that is not an overlay, it builds the class name, " at level " and the formatted level at once, and only afterwards looks at ws.visibleAlert(). While a menu is open, its window is probably in that list, so the text is composed on each such step and then thrown away. I can keep a pointer to the first stray window instead, and compose the text only on the branch that returns it. The pointer needs a live window behind it. WindowServer holds its windows weakly and windows() returns a vector of shared_ptr, so I keep that vector in a local variable for the rest of the check.

For the bubbles, I remember the last window that passed the whole test and skip the test when the next bubble has the same window. Nothing in the loop changes a window, so the class name and isHidden() would give the same answers again. An alternative is to test whether the bubble's window is among the overlay windows just counted, which needs no class name at all. That would rest on the server's list agreeing exactly with isHidden(), which I would have to check first. Remembering the window keeps the present condition word for word and needs no such assumption.

The one trap is the null window. The remembered pointer starts as nullptr, and a bubble that is gone from the overlay also yields nullptr for w. A bare equality test would therefore let a missing first bubble pass. The shortcut has to require a non-null w, so that a null view or a detached view still reaches the condition that reports it.

As an example, take two overlay windows, a menu window of class UIWindow at level 2001 with its alert up, and eight bubbles in one overlay window. The present lines call className() three times for the comparisons, once more for the stray text and eight times for the bubbles, which makes twelve. The new lines call it three times for the windows and once for the bubbles, which makes four, and they format no level. If the alert is missing, both versions return "a window is left on screen with no alert: UIWindow at level 2001.000000". If the bubbles alternate between two windows, the shortcut never applies and the bubble loop costs what it does now.

The other places are smaller. In view(), the bubble vector grows as it is filled, although boot_.views.size() is an upper bound on its length, so I reserve that much. In run, recent_ receives a copy of e.line before the event runs. After runEvent returns, the loop has no further use for the line, so it can be moved into recent_ there. This still happens before the injection and the checks, so fail prints the failing event as the last entry, also when runEvent itself reports the problem.

In fullCheck, covered can only go from false to true, yet the loop continues through the remaining bubbles after it is set. If the first of eight bubbles covers a point, the other seven are still tested. Breaking out there leaves the chosen free point the same. This check is much rarer by default, but a small fullCheckEvery makes it frequent.

I leave checkFiles alone, although reading files is probably dearer than any of this, because skipping a read would weaken the rule that both files are readable after a write. The existing self-tests for the window and timer injections should still fail at the same step with the same text. A test should also pin that the same seed gives equal counts and steps in two runs, and that a first bubble without a window is still reported.

@@ -195,6 +195,7 @@
 SoakView Storm::view() const {
     SoakView v;
     const auto& ws = WindowServer::shared();
+    v.bubbles.reserve(boot_.views.size());
     for (const auto& b : boot_.views) {
         if (!b) continue;
         CGPoint c = b->center();
@@ -263,25 +264,37 @@
     if (idleTimers > 1) return std::to_string(idleTimers) + " idle timers are running";
 
     const auto& ws = WindowServer::shared();
+    // The server holds its windows weakly: this list keeps them alive, so that stray stays valid
+    // after the loop.
+    const auto windows = ws.windows();
     size_t overlay = 0;
-    std::string stray;
-    for (const auto& w : ws.windows()) {
+    const UIWindow* stray = nullptr;
+    for (const auto& w : windows) {
         if (w->className() == kOverlayWindowClass) ++overlay;
-        else if (stray.empty()) stray = w->className() + " at level " + std::to_string(w->windowLevel());
+        else if (!stray) stray = w.get();
     }
     if (overlay != boot_.overlayWindows)
         return std::to_string(overlay) + " overlay windows on screen, " + std::to_string(boot_.overlayWindows) +
                " at boot";
-    if (!stray.empty() && !ws.visibleAlert()) return "a window is left on screen with no alert: " + stray;
+    // The window is described only on failure: while an alert is up, a window beside the overlay is
+    // expected on every step.
+    if (stray && !ws.visibleAlert())
+        return "a window is left on screen with no alert: " + stray->className() + " at level " +
+               std::to_string(stray->windowLevel());
 
     // The bubbles built at boot are still on the overlay; every so many
     // steps the plugin's own list is compared with them, one by one.
+    // onOverlay is the last window that passed: className() makes a new string on each call, so
+    // bubbles that follow one another in the same window ask for it once.
+    const UIWindow* onOverlay = nullptr;
     for (const auto& v : boot_.views) {
         // A null view, a view in no window, or one in a hidden or foreign window all count as gone
         // from the overlay.
         UIWindow* w = v ? v->window() : nullptr;
+        if (w && w == onOverlay) continue;
         if (!w || w->className() != kOverlayWindowClass || w->isHidden())
             return "a bubble built at boot is no longer on the overlay";
+        onOverlay = w;
     }
     if (++sinceListCheck_ >= kListCheckEvery) {
         sinceListCheck_ = 0;
@@ -333,8 +346,10 @@
             // A margin for a bubble turned by an orientation.
             double m = std::max(b.size.width, b.size.height) * 0.5 + 4;
             if (inView.x >= b.origin.x - m && inView.x <= b.origin.x + b.size.width + m && inView.y >= b.origin.y - m &&
-                inView.y <= b.origin.y + b.size.height + m)
+                inView.y <= b.origin.y + b.size.height + m) {
                 covered = true;
+                break;
+            }
         }
         if (!covered) free = p;
     }
@@ -411,12 +426,14 @@
                     break;
                 }
             SoakEvent e = generator_.next(seen);
-            recent_.emplace_back(step, e.line);
-            if (recent_.size() > 40) recent_.pop_front();
             if (options_.printFrom >= 0 && step >= static_cast<uint64_t>(options_.printFrom))
                 out_ << step << ": " << e.line << "\n";
             traceWrote_ = false;
             std::string problem = runEvent(e);
+            // The line is not needed after the event has run, so it is moved, not copied; this
+            // comes before the checks so that fail prints this event too.
+            recent_.emplace_back(step, std::move(e.line));
+            if (recent_.size() > 40) recent_.pop_front();
             // Injection runs after the event and before the checks, so the same step's checks must
             // catch it.
             if (!options_.inject.empty() && step == options_.injectAt) inject();
